The fully labelled keyboard picture does not look like a real US keyboard. Number and punctuation keys show just the unshifted character, Tab, Caps, Enter, Bksp and both Shift keys carry a plain word, and F and J have no homing bar.

Print the shifted characters above the unshifted ones, put the usual line symbols beside those words, and mark the two homing keys. Since the upper characters will be printed, a picture should also be able to press or locate a key by that character, for example "?". Keyboards drawn without labels must look as they do today when keys are named by their present legends.

The keyboard is described by `Key`, which holds a rectangle and a legend and nothing more. `keyboardTop` therefore has one string to print per key, and it prints that string centred, in the 7.5 font when it is a single character and in the 5.5 font otherwise. With `labels` set, the "1" key shows a lone "1", the "/" key shows a lone "/", and Enter is a five-letter word in the middle of a 2.25-unit key.

That matters because one of the cards draws the keyboard with no pressed keys and `labels` true, so the legends are a main part of what the viewer sees there. The guides mostly care about which key to press, and at least one of them draws the keyboard with `labels` false. The richer print belongs to the labelled picture alone, so I tie all of it to `labels`.

The missing information has to come from the layout table. Today each row is a `Row` with a list of widths and a separate list of legends, and the comment warns that both need the same number of entries because they are read with one index. Two more parallel lists, one for shifted characters and one for symbols, would make that much easier to get wrong. I prefer one entry per key, holding legend, width, shifted character and symbol.

With defaults for everything after the legend, a letter is just `{"Q"}`, a number key is `{"1", 1, "!"}` and Enter is `{"Enter", 2.25, {}, Symbol::Enter}`. The widths stay what they are, so each row still sums to 15 units: the first has 13 one-unit keys and a 2-unit Bksp, and the Shift row is 2.25 + 10 + 2.75. The key rectangles come out of the same arithmetic, so the positions that `keyCentre` returns for existing legends do not move.

`Key` gets the same two extra members, also with defaults. The function row, which fills in a rectangle and a legend, should then need no change, and its keys have neither a shifted character nor a symbol.

For number and punctuation keys I stack two characters: the shifted one in the upper half of the face, the plain one in the lower half, both in the 5.5 font. A main row is 15.96 high and the cap loses 1.1 at the top and bottom, so half a cap is 6.88 and half a face is a little less. The line box of a 5.5 pixel font is probably about that high or higher, although the glyphs themselves are smaller. `QPainter::drawText` clips to its rectangle when the laid-out text exceeds it, so I pass `Qt::TextDontClip` for the two halves. Without it, the tail of a comma or the underscore could lose pixels.

The symbols could come from Unicode arrows, but that depends on the interface font having them, and a missing glyph would show as a box or be taken from some other font. I draw them as short strokes around the origin instead, at most 8 units wide, and translate them to the right side of the face. The word moves to the left edge with the same 2.6 inset. Tab is the tightest case at 1.5 units wide. By my estimate the word and the arrow just fit there, but I want to look at that key in the rendered card.

Ctrl, Win, Alt, Fn and Menu stay centred words. They have no symbol in the table, and a 1.25-unit key has little room for one beside a word such as "Menu". Letters also keep their centred 7.5 print, because the legend already is the capital. F and J additionally get a short bar 1.7 above the lower edge of the face, which should sit clear of the letter.

Once "?" is printed on a key, it is odd that a picture cannot refer to it. Today `keyCentre("?")` finds no equal legend and ends in `paint::fail` with "no key ?". Likewise `?` in `pressed` lights nothing, because only `key.legend` is looked for in the list. I want both places to share one rule, so a small predicate, `isNamed`, decides whether a name means a key: it matches the legend or the shifted character.

The trap in that rule is the empty string. The space bar has an empty legend, so `keyCentre("")` gives its centre today and an empty entry in `pressed` lights it. Most keys now have an empty shifted character, so a plain comparison would make the empty name match the first key in layout order, and would light most of the keyboard. The predicate therefore compares the shifted character only when the name is not empty. With that condition the empty name still means the space bar alone.

No shifted character in the table equals another key's legend, so the extra match cannot take a name away from a key that already has it. "Shift" in `pressed` still lights both Shift keys, and `keyCentre("Shift")` still returns the left one because the search order is the same. A name that is neither a legend nor a shifted character still reaches `paint::fail`.

Two inputs show the difference. With no pressed keys and `labels` true, the "1" key today gets one "1" in the 7.5 font; afterwards it gets "!" over "1", both in the 5.5 font. With `pressed` holding "?" and `labels` false, today no key is lit; afterwards the "/" key is drawn pressed and carries its plain legend "/", centred in the 7.5 font. I keep the plain legend there because an unlabelled keyboard shows a single legend on a pressed key today, and the guides should not change their look.

For a pressed key named by its legend with `labels` false, the drawing is the same as now: white text, `Qt::AlignCenter`, and the font chosen by the same length test. The condition that skips an empty legend stays in the loop, so the space bar never gets any print. A key that is pressed on a labelled keyboard gets the full print in white, including its symbol or homing bar, since one colour is passed down for all of it.

A test should pin the naming rule first: `keyCentre("?")` equals `keyCentre("/")`, `keyCentre("!")` equals `keyCentre("1")`, and `keyCentre("")` still lands in the fifth main row, not on Esc. For the pictures, an unlabelled keyboard with "Shift" or "Esc" pressed should render identically before and after, while a labelled one should differ on the "1", Tab and F keys and stay the same on "Q" and Ctrl. The rendered card also deserves a look at both scales, because legibility at 5.5 pixels is a judgement that no assertion makes.

@@ -6,6 +6,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 using namespace palette;
@@ -29,12 +30,20 @@
     return path;
 }
 
+// The line symbol printed beside the word on a wide key.
+enum class Symbol { None, Tab, Backspace, Caps, Enter, Shift };
+
 // One key in keyboard design space. The legend serves both as the printed label and as the lookup
 // key for keyCentre and for keyboardTop's `pressed` list. Several legends occur twice (Shift,
 // Ctrl, Alt), and the 6.25-unit key has an empty legend.
+// `shifted` is the character the key types with Shift held. It is printed above the legend and
+// names the key as well. It is empty for the letters, whose legend already is the capital, and for
+// keys that type no character of their own.
 struct Key {
     QRectF rect;
     QString legend;
+    QString shifted = {};
+    Symbol symbol = Symbol::None;
 };
 
 // A compact US layout: a function row, then five rows of 15 units.
@@ -56,40 +65,165 @@
         for (int i = 0; i < fn.size(); ++i)
             out.push_back({QRectF(area.left() + i * unit, area.top(), unit, fnHeight), fn[i]});
         // The widths are in units, and each row sums to 15 so it ends exactly at area.right() =
-        // 291. For example, the Shift row is 2.25 + 10 × 1 + 2.75 = 15. Each legends list must
-        // have as many entries as its widths list, because both are read with the same index.
-        struct Row {
-            std::vector<qreal> widths;
-            QStringList legends;
+        // 291. For example, the Shift row is 2.25 + 10 × 1 + 2.75 = 15. A key is one unit wide
+        // unless its entry says otherwise.
+        struct Spec {
+            QString legend;
+            qreal width = 1;
+            QString shifted = {};
+            Symbol symbol = Symbol::None;
         };
-        const std::vector<Row> rows = {
-            {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
-             {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Bksp"}},
-            {{1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
-             {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\"}},
-            {{1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
-             {"Caps", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter"}},
-            {{2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
-             {"Shift", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Shift"}},
-            {{1.25, 1.25, 1.25, 6.25, 1.25, 1.25, 1.25, 1.25},
-             {"Ctrl", "Win", "Alt", "", "Alt", "Fn", "Menu", "Ctrl"}},
+        const std::vector<std::vector<Spec>> rows = {
+            {{"`", 1, "~"}, {"1", 1, "!"}, {"2", 1, "@"}, {"3", 1, "#"}, {"4", 1, "$"}, {"5", 1, "%"}, {"6", 1, "^"},
+             {"7", 1, "&"}, {"8", 1, "*"}, {"9", 1, "("}, {"0", 1, ")"}, {"-", 1, "_"}, {"=", 1, "+"},
+             {"Bksp", 2, {}, Symbol::Backspace}},
+            {{"Tab", 1.5, {}, Symbol::Tab},
+             {"Q"}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"},
+             {"[", 1, "{"}, {"]", 1, "}"}, {"\\", 1.5, "|"}},
+            {{"Caps", 1.75, {}, Symbol::Caps},
+             {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"},
+             {";", 1, ":"}, {"'", 1, "\""},
+             {"Enter", 2.25, {}, Symbol::Enter}},
+            {{"Shift", 2.25, {}, Symbol::Shift},
+             {"Z"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"},
+             {",", 1, "<"}, {".", 1, ">"}, {"/", 1, "?"},
+             {"Shift", 2.75, {}, Symbol::Shift}},
+            {{"Ctrl", 1.25}, {"Win", 1.25}, {"Alt", 1.25}, {"", 6.25}, {"Alt", 1.25}, {"Fn", 1.25}, {"Menu", 1.25},
+             {"Ctrl", 1.25}},
         };
         // rowHeight = (92 − 10 − 2.2) / 5 = 15.96. The first main row starts at y = 11 + 10 + 2.2
         // = 23.2, and the fifth ends at 23.2 + 5 × 15.96 = 103, the bottom of the area. Keys
         // within a row touch; the visible gaps come from keyboardTop insetting each cap.
         const qreal rowHeight = (area.height() - fnHeight - gap) / rows.size();
         qreal y = area.top() + fnHeight + gap;
-        for (const Row &row : rows) {
+        for (const std::vector<Spec> &row : rows) {
             qreal x = area.left();
-            for (size_t i = 0; i < row.widths.size(); ++i) {
-                out.push_back({QRectF(x, y, row.widths[i] * unit, rowHeight), row.legends[int(i)]});
-                x += row.widths[i] * unit;
+            for (const Spec &spec : row) {
+                out.push_back({QRectF(x, y, spec.width * unit, rowHeight), spec.legend, spec.shifted, spec.symbol});
+                x += spec.width * unit;
             }
             y += rowHeight;
         }
         return out;
     }();
     return keys;
+}
+
+// Whether `name` means this key, by its legend or by its shifted character. The empty name means
+// the space bar alone, so it is never compared with the shifted character, which most keys lack.
+bool isNamed(const Key &key, const QString &name)
+{
+    return key.legend == name || (!name.isEmpty() && key.shifted == name);
+}
+
+// The strokes of a key symbol, centred on the origin and at most 8 wide and 6.2 high in keyboard
+// design units. They are drawn rather than typed, so they do not depend on the font's glyphs.
+QPainterPath symbolStrokes(Symbol symbol)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Tab:
+        // An arrow to the right that ends at a stop bar.
+        path.moveTo(-4, 0);
+        path.lineTo(2.8, 0);
+        path.moveTo(1, -1.8);
+        path.lineTo(2.8, 0);
+        path.lineTo(1, 1.8);
+        path.moveTo(4, -2);
+        path.lineTo(4, 2);
+        break;
+    case Symbol::Backspace:
+        // A long arrow to the left.
+        path.moveTo(4, 0);
+        path.lineTo(-4, 0);
+        path.moveTo(-2.2, -1.8);
+        path.lineTo(-4, 0);
+        path.lineTo(-2.2, 1.8);
+        break;
+    case Symbol::Caps:
+        // The Shift arrow, shortened, over a bar.
+        path.moveTo(0, -3.2);
+        path.lineTo(3, -0.2);
+        path.lineTo(1.4, -0.2);
+        path.lineTo(1.4, 1.2);
+        path.lineTo(-1.4, 1.2);
+        path.lineTo(-1.4, -0.2);
+        path.lineTo(-3, -0.2);
+        path.closeSubpath();
+        path.moveTo(-1.4, 3);
+        path.lineTo(1.4, 3);
+        break;
+    case Symbol::Enter:
+        // Down, then to the left.
+        path.moveTo(4, -2.4);
+        path.lineTo(4, 0.6);
+        path.lineTo(-4, 0.6);
+        path.moveTo(-2.2, -1.2);
+        path.lineTo(-4, 0.6);
+        path.lineTo(-2.2, 2.4);
+        break;
+    case Symbol::Shift:
+        // A hollow arrow pointing up.
+        path.moveTo(0, -3);
+        path.lineTo(3.2, 0.2);
+        path.lineTo(1.5, 0.2);
+        path.lineTo(1.5, 3);
+        path.lineTo(-1.5, 3);
+        path.lineTo(-1.5, 0.2);
+        path.lineTo(-3.2, 0.2);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// The two sizes of print on the keys: one for single characters, one for words and for the
+// stacked pairs of characters.
+struct LabelFonts {
+    QFont letter;
+    QFont small;
+};
+
+// Prints a key's label on its top face. With `full` set the key is printed as on a US keyboard:
+// the shifted character above the plain one, a symbol beside the word, and a homing bar on F and
+// J. Otherwise the legend stands alone in the middle of the face.
+void printLabel(QPainter &painter, const QRectF &face, const Key &key, const QColor &colour, const LabelFonts &fonts,
+                bool full)
+{
+    painter.setPen(colour);
+    if (full && !key.shifted.isEmpty()) {
+        // Half a face can be lower than the font's line box, though not than its glyphs, so the
+        // text must not be clipped to its half.
+        const qreal half = face.height() / 2;
+        painter.setFont(fonts.small);
+        painter.drawText(face.adjusted(0, 0, 0, -half), Qt::AlignCenter | Qt::TextDontClip, key.shifted);
+        painter.drawText(face.adjusted(0, half, 0, 0), Qt::AlignCenter | Qt::TextDontClip, key.legend);
+        return;
+    }
+
+    const QPen stroke(colour, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (full && key.symbol != Symbol::None) {
+        // The word starts at the left edge of the face and the symbol ends at the right edge, both
+        // inset by the same amount. The symbol reaches at most 4 to either side of its centre.
+        const qreal inset = 2.6;
+        painter.setFont(fonts.small);
+        painter.drawText(face.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, key.legend);
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(symbolStrokes(key.symbol).translated(face.right() - inset - 4, face.center().y()));
+        return;
+    }
+
+    // Single-character legends get the larger font; longer ones get the smaller one to fit.
+    painter.setFont(key.legend.size() <= 1 ? fonts.letter : fonts.small);
+    painter.drawText(face, Qt::AlignCenter, key.legend);
+    if (full && (key.legend == "F" || key.legend == "J")) {
+        const QPointF middle(face.center().x(), face.bottom() - 1.7);
+        painter.setPen(stroke);
+        painter.drawLine(middle - QPointF(2.2, 0), middle + QPointF(2.2, 0));
+    }
 }
 
 // Draws a pill-shaped slide switch. The knob radius is half the slot height minus 0.8, and the
@@ -259,15 +393,18 @@
 }
 
 // Linear search in layout order, so for duplicated legends the first key, the leftmost in its row,
-// wins. An unknown legend goes to paint::fail instead of returning.
+// wins. A key also answers to its shifted character, so "?" gives the centre of the "/" key. An
+// unknown name goes to paint::fail instead of returning.
 QPointF keyCentre(const QString &legend)
 {
     for (const Key &key : keyboardKeys())
-        if (key.legend == legend)
+        if (isNamed(key, legend))
             return key.rect.center();
     paint::fail("no key " + legend);
 }
 
+// With `labels` set, every key but the space bar carries its full print. Without it only the
+// pressed keys are printed, each with its plain legend, so a guide shows just what to press.
 void keyboardTop(QPainter &painter, const QTransform &place, const QStringList &pressed, bool labels, bool lightOn,
                  Mark mark)
 {
@@ -287,14 +424,15 @@
     // straddling its edge.
     painter.drawPath(paint::roundRect(QRectF(0.5, 0.5, 299, 111), 9.5));
 
-    const QFont small = paint::font(5.5, QFont::Bold);
-    const QFont letter = paint::font(7.5, QFont::Bold);
+    const LabelFonts fonts = {paint::font(7.5, QFont::Bold), paint::font(5.5, QFont::Bold)};
     for (const Key &key : keyboardKeys()) {
         // Each cap is inset by 1.1 on every side, which leaves 2.2 between neighbours. That
         // matches the gap under the function row.
         const QRectF cap = key.rect.adjusted(1.1, 1.1, -1.1, -1.1);
-        // Matching is by legend, so naming "Shift" in `pressed` lights both Shift keys.
-        const bool down = pressed.contains(key.legend);
+        // Matching follows keyCentre's rule, but without stopping at the first key: "Shift" in
+        // `pressed` lights both Shift keys, and "?" lights the "/" key.
+        const bool down = std::any_of(pressed.begin(), pressed.end(),
+                                      [&key](const QString &name) { return isNamed(key, name); });
         painter.setPen(Qt::NoPen);
         painter.setBrush(down ? accentDeep : keyEdge);
         painter.drawRoundedRect(cap, 2.2, 2.2);
@@ -305,15 +443,10 @@
             top.translate(0, 0.8);
         painter.setBrush(down ? accent : keyCap);
         painter.drawRoundedRect(top, 2, 2);
-        // A legend is drawn when labels are on or when the key is pressed, and only when it is
-        // non-empty. Single-character legends get the 7.5 font; longer ones get 5.5 to fit.
-        if ((labels || down) && !key.legend.isEmpty()) {
-            const QFont &face = key.legend.size() <= 1 ? letter : small;
-            const QColor colour = down ? paper : ink.lighter(130);
-            painter.setPen(colour);
-            painter.setFont(face);
-            painter.drawText(top, Qt::AlignCenter, key.legend);
-        }
+        // A label is drawn when labels are on or when the key is pressed, and only when the legend
+        // is non-empty.
+        if ((labels || down) && !key.legend.isEmpty())
+            printLabel(painter, top, key, down ? paper : ink.lighter(130), fonts, labels);
     }
 
     // Indicator light and power switch in the top margin.
